The tests of TKXControlSession leave part of its contract unchecked. Nothing covers a session object made directly for an application, or made for none while the calling thread has a session. AppURLBase is checked only without a session, and LibraryURLBase without a session is given only the default "/$/". Extend the tests so that they cover these cases, along with file locations for two different applications, a given base without a session, an empty reference with a base, and session objects taken before the callback flag changes. Keep every existing check.

TKXControlSession is the one place where controls ask about their session, so a wrong answer there spreads to every control family. The class holds a single pointer to a TKXApplication, and there are three ways to obtain one: Current() for the calling thread, Of() for a render context, and the public constructor, which takes an application or null. The present tests use the first two and never the third. That is the main gap I want to close.

The no-session test asks one object, the one from Current(), and checks its defaults inline: null for Application, Browser and CallBackResponse, false for IsCallBack, "/$/gfx/x.gif" for the library file, and an empty AppURLBase. An object from Of(nullptr) or from the constructor with null should answer identically when the thread has no session, but no check says so.

The constructor with null matters more when the thread does have a session. The header says that a null application means no session, so the object must not quietly borrow the thread's. If somebody later moved the fallback that belongs to Of() into the accessors, every present check would still pass, because none of them holds a null application beside a live thread session.

LibraryURLBase has a smaller weakness. Without a session it returns the default that the caller passes, but the check passes "/$/" and expects "/$/". That is also the base that LibraryFileURL uses by itself, so an implementation that ignored its argument and always returned "/$/" would go unnoticed. Asking with "lib/" as well settles it: the correct answer is "lib/", and the constant would fail. I keep the "/$/" check, because it is the default that goes with the library's own fallback.

The same default checks are now needed in two tests, once without any session and once with a thread session that has to be ignored. I move them into a helper, ExpectAnswersWithoutApplication, which takes the session object. Copying ten lines would also work, but the two copies could drift apart, and the point is precisely that the answers are the same in both situations. The helper includes the AddScriptToAnswer call, which must do nothing when there is no application.

FileLocation does not belong in that helper. Its answer depends on the controller as well as on the application: without a controller, the relative URL has no content folder to be found in. The checks of the controller's settings stay out for a similar reason, since they are static and do not depend on the object at all. The no-session test therefore keeps its local session variable and puts it in a small table beside Of(nullptr) and the constructor with null. SCOPED_TRACE names the row, so a failure inside the helper can be traced to its source.

In the test that compares the thread's session with a context's, I add a row for an object made directly for the second application. The comment above the table says that only a context holding a session overrides the thread's, which stops being true with that row, so I reword it. The loop then applies its existing checks to the new row without any special case.

That loop compares the library URLs and the browser with the expected application, but not AppURLBase. I add that comparison, and with it the location of a relative file, "img/none.png", which should be the expected application's AppUrlBase followed by that name. Taking the expected value from the application avoids writing the second application's base out by hand. The location check also shows that FileLocation uses the base of the session it is asked on, and not the thread's. The file must not exist in the content folder, because a file that is found there may probably get a different location, and a comment says so.

The callback section sets the flag on the thread's application, then asks a freshly taken Current() and the other context. It does not show that an object taken earlier follows the change, which matters because a control may hold such an object while the request is being set up. The rows of the table were all taken before the flag was set, so I reuse them. With the flag true, the rows for the thread's application must answer true and the rows for the other one false. With the flag false again, they must all answer false. Returning to false is worth the extra pass, because an answer remembered from the first pass would show only there.

For file locations I add two checks after the present one for an empty reference. An object without an application, given the base "/cdn/", must place "img/none.png" at "/cdn/img/none.png", since a given base leaves no need to ask the session. An empty reference must stay empty even when "/cdn/" is passed, because the header promises an empty result for an empty reference whatever the base. I do not pin what an object without an application gives for a relative file with no base while a controller exists, because the contract does not spell out that answer.

The new test for a null application beside a live thread session first sets the thread's callback flag, and asserts that Current() reports it. Without that step, IsCallBack returning false would prove little, since the thread's own answer might be false too. The helper then checks the object with the null application. A borrowed application would show in several places at once: Application would not be null, IsCallBack would be true, and AppURLBase would not be empty.

I leave two questions alone. What CallBackResponse returns for a live session during a callback depends on how the callback response is registered and on what counts as being processed, and that still has to be checked before a test fixes it. The controller's settings already have their own test. Nothing here needs a new include, since the file already uses TKXFileReference, the render contexts and the session fixture, and no production code has to change.

@@ -19,22 +19,40 @@
 // objects.
 constexpr const char* kChrome = "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0 Safari/537.36";
 
+// Checks what session answers when it holds no application; the thread may have a session of its own.
+void ExpectAnswersWithoutApplication(const TKXControlSession& session) {
+  EXPECT_EQ(session.Application(), nullptr);
+  EXPECT_EQ(session.Browser(), nullptr);
+  EXPECT_FALSE(session.IsCallBack());
+  EXPECT_EQ(session.CallBackResponse(), nullptr);
+  session.AddScriptToAnswer("lost();");  // nowhere to go: nothing happens
+  // Without a session, library URLs fall back to the base "/$/", and LibraryURLBase returns the
+  // default it is given, also one that is not "/$/".
+  EXPECT_EQ(session.LibraryFileURL("gfx/x.gif"), "/$/gfx/x.gif");
+  EXPECT_EQ(session.LibraryURLBase("/$/"), "/$/");
+  EXPECT_EQ(session.LibraryURLBase("lib/"), "lib/");
+  EXPECT_EQ(session.AppURLBase(), "");
+}
+
 TEST(TKXControlSession, WithoutSessionOrControllerEachAnswerHasItsDefault) {
   // Both must be unset, because the test reads the defaults given when neither a web application
   // nor the server controller gSC exists.
   ASSERT_EQ(GetWebApplication(), nullptr);
   ASSERT_EQ(gSC, nullptr);
   const TKXControlSession session = TKXControlSession::Current();
-  EXPECT_EQ(session.Application(), nullptr);
-  EXPECT_EQ(session.Browser(), nullptr);
-  EXPECT_FALSE(session.IsCallBack());
-  EXPECT_EQ(session.CallBackResponse(), nullptr);
-  session.AddScriptToAnswer("lost();");  // nowhere to go: nothing happens
-  // Without a session, library URLs fall back to the base "/$/", and LibraryURLBase returns the
-  // default it is given.
-  EXPECT_EQ(session.LibraryFileURL("gfx/x.gif"), "/$/gfx/x.gif");
-  EXPECT_EQ(session.LibraryURLBase("/$/"), "/$/");
-  EXPECT_EQ(session.AppURLBase(), "");
+  struct TRow {
+    const char* What;
+    TKXControlSession Session;
+  };
+  const TRow rows[] = {
+      {"the thread's", session},
+      {"no context", TKXControlSession::Of(nullptr)},
+      {"no application", TKXControlSession(nullptr)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    ExpectAnswersWithoutApplication(row.Session);
+  }
   EXPECT_EQ(TKXControlSession::ControllerURLBase(), "");
   EXPECT_EQ(TKXControlSession::ContentPath(), "");
   // No controller, no template folder: a bare name must not be looked for in the working folder.
@@ -59,9 +77,12 @@
     TKXControlSession Session;
     TKXApplication* Expected;
   };
+  TKXFileReference file;
+  file.SetURL("img/none.png");  // not in the content folder: placed under the base as it is
   // Current, Of(nullptr) and a context without a session all resolve to the thread's session; only
-  // a context holding a session overrides it.
+  // an application given directly or a context holding a session overrides it.
   const TRow rows[] = {
+      {"an application given", TKXControlSession(other.get()), other.get()},
       {"the thread's", TKXControlSession::Current(), f.Session},
       {"no context", TKXControlSession::Of(nullptr), f.Session},
       {"a context without a session", renderingForNone.Session(), f.Session},
@@ -73,12 +94,22 @@
     EXPECT_EQ(row.Session.LibraryURLBase("/$/"), row.Expected->InternalUrlBase());
     EXPECT_EQ(row.Session.LibraryFileURL("gfx/x.gif"), row.Expected->GetInternalFileURL("gfx/x.gif"));
     EXPECT_EQ(row.Session.Browser(), row.Expected->Browser());
+    EXPECT_EQ(row.Session.AppURLBase(), row.Expected->AppUrlBase());
+    EXPECT_EQ(row.Session.FileLocation(file), row.Expected->AppUrlBase() + "img/none.png");
   }
   f.Session->SetIsCallBack(true);
   EXPECT_TRUE(TKXControlSession::Current().IsCallBack());
   // Each session keeps its own callback flag: setting it on the thread's session leaves the other
   // application's unchanged.
   EXPECT_FALSE(renderingForOther.Session().IsCallBack());
+  // The rows were taken before the flag was set: each asks its application anew, so it follows the
+  // flag when it is set and when it is cleared again.
+  for (const bool isCallBack : {true, false}) {
+    f.Session->SetIsCallBack(isCallBack);
+    for (const TRow& row : rows) {
+      EXPECT_EQ(row.Session.IsCallBack(), isCallBack && row.Expected != other.get()) << row.What;
+    }
+  }
 }
 
 TEST(TKXControlSession, AFileLiesUnderTheGivenURLBaseElseTheSessions) {
@@ -99,6 +130,19 @@
   const TKXControlSession session = TKXControlSession::Current();
   for (const TRow& row : rows) EXPECT_EQ(session.FileLocation(file, row.Base), row.Expected) << row.What;
   EXPECT_EQ(session.FileLocation(TKXFileReference()), "") << "an empty reference";
+  EXPECT_EQ(session.FileLocation(TKXFileReference(), "/cdn/"), "") << "an empty reference, a base given";
+  EXPECT_EQ(TKXControlSession(nullptr).FileLocation(file, "/cdn/"), "/cdn/img/none.png")
+      << "a base given needs no session";
+}
+
+TEST(TKXControlSession, MadeForNoApplicationItDoesNotTakeTheThreads) {
+  TSessionFixture f(kChrome);
+  // The thread's session is in a callback, so that an answer borrowed from it would differ from the
+  // default.
+  f.Session->SetIsCallBack(true);
+  ASSERT_NE(TKXControlSession::Current().Application(), nullptr);
+  ASSERT_TRUE(TKXControlSession::Current().IsCallBack());
+  ExpectAnswersWithoutApplication(TKXControlSession(nullptr));
 }
 
 TEST(TKXControlSession, TheControllersSettingsComeFromTheController) {
